The tests for the page-view counter hold a store write open in only one case: a dashboard read that arrives while a write is about to succeed. No test records a view while a write is under way, and none lets a held write fail. These are the cases where a view could be lost, counted twice or given the wrong first-view time. Please cover views that arrive during a write that succeeds and during one that fails, a dashboard read during a failing write, and several threads recording while writes alternate between failure and success. Existing checks must stay.

The counter keeps views in memory and hands them to the store in one call from `Flush`. The interesting moment is the time that call takes, because a request thread can record another view before the store has answered. The test `AReadOfTheStoredTotalsWaitsForAWriteUnderWay` is built to stop inside that moment, but all it does there is start a dashboard read.

That test builds its own store from a mutex, a condition variable, the flags `writing` and `release`, and a running total `storedViews`. The store sets `writing`, waits for `release`, adds `counts[0].views` and returns success. It has no path that returns an error, so the case where the views go back to waiting while a reader is queued is out of its reach.

With the present lines, five GETs of "/" are recorded, the write is held, the reader starts, and the release lets `storedViews` become 5. The reader then sees 5 stored and nothing waiting, so `total` is "5". If the same write failed, the store would hold 0 and the five views would have to be waiting again before the read looks. The right answer is still "5", but it is reached another way, and a counter that let the reader in before returning the views would answer "0".

The second gap is a view recorded during the write. Suppose one view each of "/" and "/about" is taken at 1'800'000'000, and another view of "/about" arrives two seconds later while the write is held. If the write succeeds, the next one must carry just that view, with 1'800'000'002 as its first time. If the taken counts were cleared only after the write, the late view would vanish. If they were not cleared at all, it would be stored together with views already written.

The failing variant is subtler, because two sets of views have to be merged. The failed write returns "/" and "/about" from 1'800'000'000, while "/about" and "/eula" from 1'800'000'002 are already waiting. The retry must hold one "/", two "/about" and one "/eula", and its first time must be 1'800'000'000. A counter that refused to overwrite a time already present would report the later second, and the dashboard's `since` would move forward.

I could copy the hand-made store into each new test, but that is about a dozen lines of locking each time, and the tests would differ mostly in their plumbing. `CounterFixture` already has a store that records `attempts` and `written` and obeys `fail`. What it lacks is a way to stop inside a write. I therefore add a small `WriteGate` that the fixture's store passes through. It starts open, so a test that never closes it sees its writes go straight through.

`Pass` announces the write under the gate's mutex and waits while the gate is closed. `AwaitWrite` uses the bounded `base::testing::WaitUntil`, as the present test does, so a flush that never reaches the store becomes a named failure and not a hang. `fail` is set by the test thread before the flush starts or before the gate opens, and the store reads it after passing the gate, so the gate's mutex orders the two accesses.

`HoldAFlush` puts the start of the flusher thread and the wait for its write in one place. Its failure path matters: a test that returned from an `ASSERT_TRUE` with a joinable `std::thread` would terminate the program. On failure the helper therefore opens the gate and joins the thread before it returns the result. Between a successful hold and the join, the tests contain no fatal assertion, for the same reason.

The dashboard read needs a stored total that agrees with the writes, so the fixture gets `Stored`, which sums `written`. It takes `storeMu`, and the store takes the same mutex after the gate. With a correct counter the read and the write never overlap, but the present test guards `storedViews` with its own mutex, and I want to keep that property: a reader that does not wait should produce a wrong total, not a data race inside the test.

The read scenario becomes a function that takes the outcome of the write, and two tests call it, one for success and one for failure. The existing test name stays on the successful case. Both expect "5" for the page and "5" for `hitsTotal`, and afterwards `Waiting` must be 0 or 5 depending on the outcome. The short sleep stays as it is: it only gives a wrong reader its chance, and a correct counter passes whatever the scheduling. The check that a failed read comes back to the caller moves to a test of its own with its text unchanged.

Held writes pin exact interleavings, but they stop at one convenient point, after the counts have been taken. `WebsiteCounter` counts waiting views with atomics rather than under a lock, so the taking itself deserves a test with real contention. Four threads each record 2000 views of "/" and 1000 of "/about", while the test thread flushes and flips `fail` before each call. After the joins and one last successful flush, the store must hold 8000 and 4000, which is 12000 in all.

In that test I do not assert the first time of individual writes. A flush may run between the two steps of recording a view, and how the time is filled in at that instant is probably an implementation detail. The totals are the firm promise: a view belongs to this write or to the next one, once. `Count` must also give 12000, because the manual clock does not move and every view therefore stays in the five-minute window.

I also avoid calling `Waiting` while a write is held. Whether views in the hands of an unfinished write count as waiting is open to interpretation, and a test should not settle that by accident. After the flusher is joined the answer is clear: 1 view remains after the successful write in my example, and 4 after the failed one, namely the two given back and the two that came meanwhile.

All of this is test code, and the counter's behaviour is unchanged. The expected values come from what `WebsiteCounter` documents: one store call per flush, views kept after a failure, and the time of the first view among those written. The loop that flushes during recording ends when the recorders do, and an empty flush writes nothing, so `attempts` should stay modest in size.

@@ -105,6 +105,36 @@
   *os << "first " << w.firstView << "}";
 }
 
+// What the fixture's store writes pass through. While it is closed a write
+// waits inside the store call, so a test can act with the write under way.
+class WriteGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    closed_ = false;
+    cv_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !closed_; });
+  }
+  ::testing::AssertionResult AwaitWrite() {
+    return base::testing::WaitUntil(mu_, cv_, [&] { return reached_; }, "the flush's write to the store");
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  bool reached_ = false;  // a write has come to the gate
+};
+
 struct CounterFixture {
   explicit CounterFixture(bool withStore = true) {
     auto made = Site::Create({});
@@ -117,6 +147,8 @@
       options.store = [this](std::span<const store::WebsitePageCount> counts, base::Time first) -> base::Result<void> {
         Written w{{}, first.UnixSeconds()};
         for (const auto& c : counts) w.counts[c.path] = c.views;
+        gate.Pass();
+        std::lock_guard lock(storeMu);
         attempts.push_back(w);
         if (fail) return base::Fail("database is locked");
         written.push_back(w);
@@ -126,6 +158,30 @@
     options.log = [this](const std::string& line) { logged.push_back(line); };
     counter = std::make_unique<WebsiteCounter>(std::move(options));
   }
+  // Starts the test's first write on `flusher` and returns once it waits at
+  // the closed gate. On failure `flusher` is already joined.
+  ::testing::AssertionResult HoldAFlush(std::thread& flusher) {
+    gate.Close();
+    flusher = std::thread([this] { counter->Flush(); });
+    const ::testing::AssertionResult wrote = gate.AwaitWrite();
+    if (!wrote) {
+      gate.Open();
+      flusher.join();
+    }
+    return wrote;
+  }
+  // The stored totals: the sum of the writes that succeeded.
+  StoredPageViews Stored() {
+    std::lock_guard lock(storeMu);
+    StoredPageViews s;
+    for (const auto& w : written) {
+      for (const auto& [path, n] : w.counts) {
+        s.pages[path] += n;
+        s.hits += n;
+      }
+    }
+    return s;
+  }
   void Hit(std::string method, std::string path) {
     web::Request req;
     req.method = std::move(method);
@@ -135,6 +191,8 @@
   base::ManualClock clock{At(1'800'000'000)};
   std::unique_ptr<Site> site;
   std::unique_ptr<WebsiteCounter> counter;
+  WriteGate gate;
+  std::mutex storeMu;  // guards attempts and written while threads run
   bool fail = false;
   std::vector<Written> attempts;
   std::vector<Written> written;
@@ -175,6 +233,47 @@
   // The first view's time is the one that failed to go, not the retry's.
   EXPECT_EQ(f.written, (std::vector<Written>{{{{"/about", 2}, {"/learn/draw", 1}}, 1'800'000'000}}));
   EXPECT_EQ(f.logged.size(), 1u);
+}
+
+// A write takes what waited when it began: a view that comes while it is
+// under way belongs to the next write, with a first time of its own.
+TEST(WebsiteCounterTest, AViewDuringAWriteGoesIntoTheNextOne) {
+  CounterFixture f;
+  f.Hit("GET", "/");
+  f.Hit("GET", "/about");
+  std::thread flusher;
+  ASSERT_TRUE(f.HoldAFlush(flusher));
+  f.clock.Advance(std::chrono::seconds(2));
+  f.Hit("GET", "/about");
+  f.gate.Open();
+  flusher.join();
+  EXPECT_EQ(f.counter->Waiting(), 1u);
+  f.counter->Flush();
+  const Written held{{{"/", 1}, {"/about", 1}}, 1'800'000'000};
+  const Written next{{{"/about", 1}}, 1'800'000'002};
+  EXPECT_EQ(f.written, (std::vector<Written>{held, next}));
+}
+
+// A failed write gives its views back to those that came meanwhile: the
+// next write holds both, and its first view is the failed write's.
+TEST(WebsiteCounterTest, AFailedWriteJoinsTheViewsThatCameMeanwhile) {
+  CounterFixture f;
+  f.fail = true;
+  f.Hit("GET", "/");
+  f.Hit("GET", "/about");
+  std::thread flusher;
+  ASSERT_TRUE(f.HoldAFlush(flusher));
+  f.clock.Advance(std::chrono::seconds(2));
+  f.Hit("GET", "/about");
+  f.Hit("GET", "/eula");
+  f.gate.Open();
+  flusher.join();
+  EXPECT_EQ(f.counter->Waiting(), 4u);
+  EXPECT_EQ(f.counter->PageMetrics(StoredPageViews{}).since, "2027-01-15T08:00:00Z");
+  f.fail = false;
+  f.counter->Flush();
+  const Written both{{{"/", 1}, {"/about", 2}, {"/eula", 1}}, 1'800'000'000};
+  EXPECT_EQ(f.written, (std::vector<Written>{both}));
 }
 
 TEST(WebsiteCounterTest, RecordsOnlyGetsOfTrackedPages) {
@@ -233,61 +332,75 @@
 }
 
 // A dashboard read runs while no write does: a view is either stored or
-// waiting when the read looks, never both and never neither.
-TEST(WebsiteCounterTest, AReadOfTheStoredTotalsWaitsForAWriteUnderWay) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool writing = false, release = false;
-  int64_t storedViews = 0;
-  WebsiteCounterOptions options;
-  options.tracked = {"/"};
-  options.store = [&](std::span<const store::WebsitePageCount> counts, base::Time) -> base::Result<void> {
-    std::unique_lock lock(mu);
-    writing = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    storedViews += counts[0].views;
-    return {};
-  };
-  WebsiteCounter counter(std::move(options));
-  web::Request req;
-  req.method = "GET";
-  req.path = "/";
-  for (int i = 0; i < 5; ++i) counter.RecordWebsiteHit(req);
-  std::thread flusher([&] { counter.Flush(); });
-  const ::testing::AssertionResult wrote =
-      base::testing::WaitUntil(mu, cv, [&] { return writing; }, "the flush's write to the store");
-  if (!wrote) flusher.join();  // it never reached the store, where it would wait
-  ASSERT_TRUE(wrote);
-  std::string total;
+// waiting when the read looks, never both and never neither. The totals are
+// the same whether the write it waited for succeeds or gives its views back.
+void ExpectAReadWaitsForTheWrite(bool fails) {
+  CounterFixture f;
+  f.fail = fails;
+  for (int i = 0; i < 5; ++i) f.Hit("GET", "/");
+  std::thread flusher;
+  ASSERT_TRUE(f.HoldAFlush(flusher));
+  std::string total, hits;
   std::atomic<bool> reading = false;
   std::thread reader([&] {
     reading = true;
-    auto m = counter.PageMetrics([&]() -> base::Result<StoredPageViews> {
-      std::lock_guard lock(mu);
-      StoredPageViews s;
-      s.pages["/"] = storedViews;
-      return s;
-    });
+    auto m = f.counter->PageMetrics([&]() -> base::Result<StoredPageViews> { return f.Stored(); });
     total = m ? m->pages[0].viewsTotal : m.error().message();
+    if (m) hits = m->hitsTotal;
   });
   // Give a reader that does not wait the chance to read the store while the
   // write is held; one that waits blocks until the release.
   while (!reading) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  f.gate.Open();
   flusher.join();
   reader.join();
   EXPECT_EQ(total, "5");
-  // A failed read is the caller's to answer.
-  auto failed = counter.PageMetrics([]() -> base::Result<StoredPageViews> { return base::Fail("database is locked"); });
+  EXPECT_EQ(hits, "5");
+  EXPECT_EQ(f.counter->Waiting(), fails ? 5u : 0u);
+}
+
+TEST(WebsiteCounterTest, AReadOfTheStoredTotalsWaitsForAWriteUnderWay) { ExpectAReadWaitsForTheWrite(false); }
+
+TEST(WebsiteCounterTest, AReadCountsTheViewsAFailedWriteGivesBack) { ExpectAReadWaitsForTheWrite(true); }
+
+// A failed read is the caller's to answer.
+TEST(WebsiteCounterTest, AFailedReadOfTheStoredTotalsIsReturned) {
+  CounterFixture f;
+  auto failed = f.counter->PageMetrics(
+      []() -> base::Result<StoredPageViews> { return base::Fail("database is locked"); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "database is locked");
 }
 
+// Several threads record while writes fail and succeed in turn: each view
+// is stored once.
+TEST(WebsiteCounterTest, ViewsRecordedDuringManyWritesAreStoredOnce) {
+  CounterFixture f;
+  std::atomic<int> recording = 4;
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < 4; ++t) {
+    recorders.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        f.Hit("GET", "/");
+        if (i % 2 == 0) f.Hit("GET", "/about");
+      }
+      --recording;
+    });
+  }
+  while (recording > 0) {
+    f.fail = !f.fail;
+    f.counter->Flush();
+  }
+  for (auto& r : recorders) r.join();
+  f.fail = false;
+  f.counter->Flush();
+  const StoredPageViews stored = f.Stored();
+  EXPECT_EQ(stored.pages, (std::map<std::string, int64_t>{{"/", 8000}, {"/about", 4000}}));
+  EXPECT_EQ(stored.hits, 12000);
+  EXPECT_EQ(f.counter->Waiting(), 0u);
+  EXPECT_EQ(f.counter->Count(), 12000u);
+}
+
 }  // namespace
 }  // namespace cardora::site
